`record` times the log-offs of an outage, each of which appends a line and syncs it, but nothing asks `LoggedOff::has` while those syncs run. The promise that `has` never waits for the file is therefore only measured in `drain`. I want `record FILE N` to accept an optional last argument THREADS: that many threads ask for the sessions being logged off while they are recorded, and their p50, p99 and max are printed on a line of their own. Without THREADS the output keeps its present form. A `drain` of a file that owes nothing should also finish and report no samples instead of dividing by zero.

Today `record` opens a new list, calls `list.add` N times in a single loop, and prints the total plus the spread of the individual calls. Each call includes a synced append, so this is the mode in which the list's file is busiest. The only thread in `record` is the one that adds, so the printed figures describe the writer and say nothing about a request that only wants to know whether a session is refused.

That second question is the more important one during an outage. The header of `LoggedOff` states that `has` reads memory only and never waits for the file, and the class holds two mutexes to make that true: `file_mutex_` for changes and `mutex_` for the list itself. If a later change to `add` held `mutex_` across a sync, every request would slow down to the speed of the disk. `record` would not reveal it, because its own numbers already contain the sync.

`drain` does run asking threads, but it exercises the other half of the class. Its changes are the ends that the background writer reports as recorded, which come in batches with database work in between. `record` produces one sync after another with almost no gap, and it goes through `add`. Measuring `has` there covers a path that `drain` does not, and it needs neither the components nor a database.

The asking loop already exists inside `drain`: a lambda that walks the nonces, times each `has`, sleeps 50 microseconds between questions, and merges its samples under a mutex at the end. I could copy it into `record`, but then two loops would have to keep the same pacing for their numbers to be comparable. I prefer to move it into a small class, `Askers`, that starts its threads on construction and returns the samples from `stop`. Both modes then ask in the same way, and `drain` becomes shorter.

The askers need nonces to ask for, and at present `record` makes each nonce inside the timed call. I therefore make all of them before the clock starts and hand the same vector to the askers and to the loop. One consequence is that generating the nonce no longer counts in each log-off's time. That is a small cost next to a synced append, and leaving it out is also more faithful, because a request that logs off already has its session's nonce from the cookie.

Early in the run most questions concern sessions that are not listed yet, and later more of them hit. I think that mixture is right, since a live host also checks cookies of sessions that nobody logged off. Both answers go through the same call and probably take the same lock, so a wait for the file would show in either. The answer itself is discarded, as `drain` already does, because this is a timing tool.

Take `record FILE 2000` as an example. Under the present code it prints one line beginning "recorded 2000 log-offs in", and it will still print exactly that form, because a missing THREADS becomes 0 and no asker starts. `record FILE 2000 4` currently matches no mode, since the check wants exactly three arguments, so it falls through to the usage text. With the new check it runs four askers and prints a second line beginning "has() meanwhile:", followed by the sample count and the spread. Thread 0 starts at index 0 and thread 1 at 7919, which modulo 2000 is 1919, so the threads do not all walk the same entries together.

Empty input needs care. The asking loop computes `i++ % nonces.size()`, which is an integer division by zero when there are no nonces. `drain` reaches that today when the file owes nothing and THREADS is above zero, and `record FILE 0 4` would reach it too. The guard belongs in the constructor of `Askers`, which starts no thread for an empty vector. `spread` then receives an empty vector and answers "no samples", so both modes finish normally.

The order of stopping matters for the total. I read the elapsed time straight after the last `add`, before the askers are joined, so that their last sleep and the merging of samples do not count as recording time. `drain` already takes `drain_ms` before it ends its threads, and that order stays.

Lifetimes are simple as long as the declaration order is respected. `Askers` keeps references to the list and to the nonces, so it has to be declared after both, and it is in both functions. Its destructor calls `stop`, which joins and clears the threads, so a second call does nothing harmful and an exception out of the loop does not destroy joinable threads. `stop` returns a reference to its own samples, which is enough because `spread` sorts in place and both callers use the result while the object is still alive.

The comment at the top of the file and the usage text both describe `record`, so both have to name the optional argument. The exit status of `record` keeps its meaning: it still depends only on whether the list loaded and every `add` was saved. I deliberately set no limit on the time of `has`, because a threshold would fail on a slow or busy machine, and the person reading the numbers can compare the two lines directly.

What is worth checking is the shape of the output rather than the times. `record` with three arguments prints one line; with a positive THREADS it prints two, and the sample count on the second is above zero for any run that lasts until an asker has put its first question. `record FILE 0 4` and a `drain` of an empty file both report "no samples" for `has` and exit with 0. The shell script that runs the bench probably calls `record` with two values after the mode name, and that call behaves as before.

@@ -11,9 +11,11 @@
 //       once), while THREADS threads
 //       ask LoggedOff::has for the listed sessions as every request does:
 //       the load's time, the drain's time and has()'s p50/p99/max.
-//   logged_off_bench record FILE N
+//   logged_off_bench record FILE N [THREADS]
 //       N log-offs recorded into a new list as requests record them (one
-//       synced append each): the total and each one's p50/p99/max.
+//       synced append each): the total and each one's p50/p99/max. With
+//       THREADS, that many threads ask LoggedOff::has for these sessions
+//       meanwhile, paced as in drain: has()'s p50/p99/max too.
 //   logged_off_bench load FILE
 //       loads FILE as the host does before it serves: the time it takes.
 //   logged_off_bench probe PORT COOKIES STOPFILE THREADS
@@ -101,21 +103,72 @@
     return out && cookies ? 0 : 1;
 }
 
+// Threads that ask list.has for the sessions of nonces as every request
+// does, from construction until stop; none when there are no nonces. The
+// list and the nonces must outlive it.
+class Askers {
+public:
+    Askers(const host::LoggedOff& list, const std::vector<std::string>& nonces, int threads)
+        : list_(list), nonces_(nonces) {
+        if (nonces_.empty()) return;
+        for (int t = 0; t < threads; ++t)
+            threads_.emplace_back([this, t] { ask(static_cast<size_t>(t) * 7919); });
+    }
+    ~Askers() { stop(); }
+
+    // Ends the threads: the time each question took (microseconds).
+    std::vector<double>& stop() {
+        stopped_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        return samples_;
+    }
+
+private:
+    void ask(size_t i) {
+        std::vector<double> mine;
+        const int64_t now = std::time(nullptr);
+        // Paced as requests come, each asking once: tens of thousands a second.
+        while (!stopped_) {
+            const auto from = Clock::now();
+            (void)list_.has(nonces_[i++ % nonces_.size()], now);
+            mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        std::lock_guard lock(samples_mutex_);
+        samples_.insert(samples_.end(), mine.begin(), mine.end());
+    }
+
+    const host::LoggedOff& list_;
+    const std::vector<std::string>& nonces_;
+    std::atomic<bool> stopped_{false};
+    std::mutex samples_mutex_;
+    std::vector<double> samples_;
+    std::vector<std::thread> threads_;
+};
+
 // N log-offs recorded one after another into a new list, as the requests
-// of an outage record them: each appends its line and syncs it.
-int record(const std::string& file, int n) {
+// of an outage record them: each appends its line and syncs it. Meanwhile
+// threads threads (0: none) ask has(), which must not wait for the syncs.
+int record(const std::string& file, int n, int threads) {
     host::LoggedOff list(65536, file);
     if (!list.load(std::time(nullptr))) return 1;
+    std::vector<std::string> nonces;
+    for (int i = 0; i < n; ++i) nonces.push_back(host::new_nonce());
     std::vector<double> us;
     const int64_t now = std::time(nullptr);
+    Askers askers(list, nonces, threads);
     const auto start = Clock::now();
     bool saved = true;
     for (int i = 0; i < n; ++i) {
         const auto from = Clock::now();
-        saved = list.add(host::new_nonce(), now + 3600, now, 100000 + i, "tok" + std::to_string(i)).saved && saved;
+        saved = list.add(nonces[i], now + 3600, now, 100000 + i, "tok" + std::to_string(i)).saved && saved;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
     }
-    std::printf("recorded %d log-offs in %.0f ms, each: %s\n", n, ms(Clock::now() - start), spread(us).c_str());
+    const double record_ms = ms(Clock::now() - start);
+    std::vector<double>& asked = askers.stop();
+    std::printf("recorded %d log-offs in %.0f ms, each: %s\n", n, record_ms, spread(us).c_str());
+    if (threads > 0) std::printf("has() meanwhile: %s\n", spread(asked).c_str());
     return saved ? 0 : 1;
 }
 
@@ -129,25 +182,7 @@
     for (const host::OwedEnd& e : list.owed()) nonces.push_back(e.nonce);
     std::printf("loaded %zu owed sessions in %.0f ms\n", nonces.size(), load_ms);
 
-    std::atomic<bool> drained{false};
-    std::mutex samples_mutex;
-    std::vector<double> samples;
-    std::vector<std::thread> askers;
-    for (int t = 0; t < threads; ++t)
-        askers.emplace_back([&, t] {
-            std::vector<double> mine;
-            size_t i = static_cast<size_t>(t) * 7919;
-            const int64_t now = std::time(nullptr);
-            // Paced as requests come, each asking once: tens of thousands a second.
-            while (!drained) {
-                const auto from = Clock::now();
-                (void)list.has(nonces[i++ % nonces.size()], now);
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            std::lock_guard lock(samples_mutex);
-            samples.insert(samples.end(), mine.begin(), mine.end());
-        });
+    Askers askers(list, nonces, threads);
 
     std::mutex told_mutex;
     std::string told;
@@ -172,8 +207,7 @@
         while (list.size() > 0 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double drain_ms = ms(Clock::now() - start);
-    drained = true;
-    for (std::thread& t : askers) t.join();
+    std::vector<double>& samples = askers.stop();
     std::printf("drained in %.0f ms (%zu left); has(): %s\n", drain_ms, list.size(), spread(samples).c_str());
     std::printf("%s", told.c_str());
     return list.size() == 0 ? 0 : 1;
@@ -227,11 +261,13 @@
         std::printf("loaded %zu owed sessions in %.0f ms\n", list.size(), ms(Clock::now() - from));
         return loaded ? 0 : 1;
     }
-    if (a.size() == 3 && a[0] == "record") return record(a[1], std::atoi(a[2].c_str()));
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "record")
+        return record(a[1], std::atoi(a[2].c_str()), a.size() == 4 ? std::atoi(a[3].c_str()) : 0);
     if (a.size() == 4 && a[0] == "drain") return drain(a[1], std::atoi(a[2].c_str()), std::stoul(a[3]));
     if (a.size() == 5 && a[0] == "probe")
         return probe(std::atoi(a[1].c_str()), a[2], a[3], std::atoi(a[4].c_str()));
-    std::cerr << "usage: logged_off_bench prepare FILE N COOKIES [earlier] | record FILE N | load FILE |"
+    std::cerr << "usage: logged_off_bench prepare FILE N COOKIES [earlier] |"
+                 " record FILE N [THREADS] | load FILE |"
                  " drain FILE THREADS WRITERS |"
                  " probe PORT COOKIES STOPFILE THREADS\n";
     return 2;
